CalcPMVPPD accepts conditions that cannot describe a person in a room and goes on computing with them. A NaN humidity, a negative clothing value or an air temperature at or below -235 C is never refused, and a clothing iteration that turns into NaN passes for converged. A comfort control could then act on a meaningless vote.

Return -1 with both outputs untouched when:
- any input is not finite
- air is at or below -235 C
- radiant temperature is below -273.14 C
- humidity, air velocity, metabolic rate or clothing is negative
- the iteration becomes NaN

Humidity slightly above 100 % must stay accepted, and usable conditions must keep their results.

CalcPMVPPD starts directly with the vapour pressure pa and the clothing resistance icl, and nothing in front of those lines asks whether the arguments make sense. The header promises 0 with both outputs written, or -1 with the outputs untouched when the clothing-surface temperature has not converged. The cooling component relies on this and uses the vote only when the result is 0. A wrong 0 is therefore worse than a -1, because the caller has no other sign that the vote is useless.

The pa formula shows the problem with plain numbers. It divides 4030.183 by airT + 235.0, so it has a pole at -235 C, and below the pole the sign of the exponent term flips. For airT of -240 and relHumidity of 50, the quotient is about -806, the exponent is about 823, and std::exp overflows, so pa is infinite. For airT of 25 and relHumidity of -50, pa is about -1584 Pa, a negative pressure that nothing stops. With the new check, both calls return -1 before pa is computed. For 25 C and +50 %, pa is about 1584 Pa before and after.

The second gap is the loop condition. std::fabs(xn - xf) > 0.00015 is false when either value is NaN, so the loop ends as if it had converged, and the return of -1 behind kMaxClothingIterations is not reached. Refusing bad inputs does not fully close this gap. Finite but extreme inputs, such as a radiant temperature of 10000 C, can still drive the iterate up until it overflows and infinities cancel into NaN. I therefore negate the comparison to !(… <= 0.00015). A NaN then counts as unsettled, uses up the 150 rounds and gives the documented -1. For every other value the two forms agree, so no converging case takes one round more or less.

I put the input check in a helper in the anonymous namespace, because each bound has its own physical reason and deserves its own comment. Checking only the finished vote for NaN would be shorter, but it would let finite nonsense through, such as the negative pressure above or a negative clothing value. A separate return code would tell refused inputs from a failed iteration, but the header documents only 0 and -1, and it is not part of this work. The header's description of -1 will then be narrower than the behaviour and is worth widening later.

The bounds need care at their edges. Air at exactly -235 C is refused, since the divisor is zero there. A radiant temperature of exactly -273.14 C is absolute zero with this code's kelvin offset, and it is accepted. Zero air velocity, zero clothing and zero metabolic rate are also accepted, because only negative values lack a meaning. External work has no sign restriction and only has to be finite.

Humidity gets no upper bound, and that is deliberate. The cooling component passes 100.0 * phi, and a saturated state from a property call could probably come back a rounding error above 1. Refusing 100.0000001 would make the comfort vote disappear exactly at saturation, while accepting it changes the pressure by a negligible amount.

The number 235.0 now matters in two places, the formula and the bound, so I give it a name and use it in both. The value is the same, and so is the arithmetic for pa. The comment at the top of the file should also say that unusable conditions are refused, because the meaning of -1 is broader than before.

A test should set pmv and ppd to known values, pass one bad argument at a time, and expect -1 with both values unchanged. It should cover NaN and infinity, -235 C for the air, and a negative value for each of the four quantities that must not be negative. Another case should pin that 100.0000001 % is still accepted. The existing case with 20 clo at 35 C and zero velocity passes the new check, so it still has to get its -1 from the loop.

@@ -1,7 +1,8 @@
 /*
  * Balances the metabolic heat of a person against six heat losses and turns the remainder into a
  * comfort vote and a percentage. The losses by radiation and convection need the clothing-surface
- * temperature, so that is iterated first.
+ * temperature, so that is iterated first. Conditions that cannot describe a person in a room are
+ * refused with the same -1 as an iteration that does not settle, and leave the outputs untouched.
  */
 #include "correlations/Comfort.h"
 #include "base/UnitConstants.h"
@@ -13,13 +14,37 @@
 constexpr double kKelvin = units::rounded::kKelvinAtZeroC;
 constexpr double kWattsPerMet = 58.15;  // W/m2
 constexpr int kMaxClothingIterations = 150;
+// Temperature offset of the saturation-pressure formula [C]. The formula has its pole at the
+// negative of this value.
+constexpr double kVapourOffset = 235.0;
+
+// Whether the heat balance has a meaning for these conditions; units as for CalcPMVPPD.
+bool IsUsableCondition(double airT, double radiantT, double relHumidity, double airVelocity, double metabolicRate,
+                       double clothing, double externalWork)
+{
+    for (double value : {airT, radiantT, relHumidity, airVelocity, metabolicRate, clothing, externalWork}) {
+        if (!std::isfinite(value)) return false;
+    }
+    // At the pole the formula divides by zero, and below it the pressure grows without sense.
+    if (airT <= -kVapourOffset) return false;
+    // The fourth power in the radiation terms would hide a negative absolute temperature.
+    if (radiantT < -kKelvin) return false;
+    // There is no upper bound: a saturated state may come out a rounding error above 100 %.
+    if (relHumidity < 0.0) return false;
+    // Still air, no clothing and no metabolic heat are limits that the balance can take.
+    return airVelocity >= 0.0 && metabolicRate >= 0.0 && clothing >= 0.0;
+}
 }  // namespace
 
 int CalcPMVPPD(double& pmv, double& ppd, double airT, double radiantT, double relHumidity, double airVelocity,
                double metabolicRate, double clothing, double externalWork)
 {
+    if (!IsUsableCondition(airT, radiantT, relHumidity, airVelocity, metabolicRate, clothing, externalWork)) {
+        return -1;
+    }
+
     // Water-vapour partial pressure [Pa].
-    const double pa = relHumidity * 10.0 * std::exp(16.6536 - 4030.183 / (airT + 235.0));
+    const double pa = relHumidity * 10.0 * std::exp(16.6536 - 4030.183 / (airT + kVapourOffset));
     const double icl = 0.155 * clothing;  // m2 K/W
     // The two lines nearly meet at 0.078, giving 1.1006 and 1.1003; clothing of 1 clo gives icl
     // 0.155 and fcl 1.15.
@@ -44,7 +69,9 @@
     double xf = tcla / 50.0;
     double hc = hcf;
     int iterations = 0;
-    while (std::fabs(xn - xf) > 0.00015) {
+    // Written as a negation so that a NaN, which an overflowing iterate ends in, counts as not
+    // settled and runs into the iteration limit.
+    while (!(std::fabs(xn - xf) <= 0.00015)) {
         if (++iterations > kMaxClothingIterations) return -1;
         xf = 0.5 * (xf + xn);
         const double hcn = 2.38 * std::pow(std::fabs(100.0 * xf - taa), 0.25);
